When the voucher importer refuses a draft, the text mostly states the rule that failed and leaves the user to search for the cause. Please make these refusals say what was found:

- the differing or missing voucher types, dates or batches
- the date and login year when no period matches
- the closed period
- the voucher that already carries the batch
- both totals and their difference
- the unknown accounts, with the line number where the account is empty

Long lists should be cut short. Error numbers, the present opening sentences and the order of the checks must stay, in both languages.

Most refusals here call `refuse` with an error number and a fixed `ComponentText`. The check has just computed or read the value that failed, and then it drops that value. `refuseUnbalanced` holds both sums when it raises `kUnbalanced`, `periodOf` holds the date and the login year, and `readHead` holds the rows that disagree. None of this reaches the text, so whoever reads it has to query the draft again to learn what the importer already knew.

This matters because the text travels. The ledger conversion throws a `RuntimeError` with `LastErrorNumber` and `LastErrorText` when `Run` answers false, so this sentence is probably all that the person posting the voucher gets. "The debits and credits of the voucher differ." is correct, but it does not say whether the gap is one cent or a whole missing line.

The one check that does give a detail, `refuseUnknownAccount`, has two weaknesses. It reports only the first row of its query, so a draft with three unknown accounts needs three attempts. For an empty account it appends an empty string, so the text ends after the colon, which looks like a broken message and does not say which line to repair.

The mechanism is already in place: `refuse` takes a `detail` and appends it to the localized text. I keep that and build better details. The alternative is to rewrite each `ComponentText` as a full sentence with its values inside, but then the opening sentences would change, and anyone who recognises a message by its beginning would lose it. With appended details, every refusal still starts exactly as it does today.

The details need word order that differs between Chinese and English. For the batch refusal, Chinese puts the year before the period and English puts it after. Concatenating fragments would fix one order for both languages, so I use numbered marks, `%1` to `%9`, in the localized text and a small `filled` function that replaces them. It walks the pattern once and never rescans what it has inserted, so a type word or account code that contains a percent sign comes through unchanged. Scanning bytes is safe with UTF-8 because an ASCII percent sign cannot occur inside a multi-byte character.

Several details are lists, so they share `listed`. It joins values with the separator of the language, shows an empty value as a word instead of nothing, and stops after five values, followed by the number left out. Without that limit, a draft prepared against the wrong chart of accounts could produce a message with hundreds of codes. With seven unknown codes the text names five and ends with " and 2 more".

For lines that disagree, the query in `readHead` already returns the distinct combinations of type word, date and batch id. I leave its condition alone and only pass the open record set to a helper, which collects the distinct values of each field and describes the fields that have more than one value or an empty one. If two lines carry 2026-3-5 and 2026-3-6 but share type word and batch id, the text today is only the general sentence, and afterwards " Date: 2026-3-5, 2026-3-6." follows it, in whatever order the query returns the rows. A value that is not a date is treated as missing. If two stored dates differ but print alike, the draft is still refused and the general sentence stands alone, which is no worse than now.

For the closed period, the user needs two numbers: the period of the voucher date and the latest closed period. The second explains a refusal when only a later period is marked closed. I keep `Count(*)` as the test and read `Max(iperiod)` beside it in the same query. Deciding on the maximum alone would need a made-up value for a ledger with no closed period, and the count avoids that question.

For a batch that is already imported, the query selects only `i_id`, which nobody reads. Selecting `csign`, `ino_id`, `iyear` and `iperiod` instead identifies the voucher in terms a bookkeeper can look up. `CStr` raises type mismatch for Null, so every column goes through `IsNull`; otherwise a row with a null column would turn a clear refusal into error 13. A null `iyear` is read as the login year, in line with how the voucher numbering should already treat such rows. The `Where` clause stays the same, so the same batches are refused.

For the unbalanced draft I append the two totals and the difference, which is always positive because the totals show which side is larger. With debits of 800.46 and credits of 800.45, the present text is the bare sentence. The new text continues with " The debits total 800.46 and the credits 800.45, a difference of 0.01." The sums are `Currency`, so `toString` gives the exact figures and no rounding noise can appear in them.

For unknown accounts I read every offending line in `inid` order. Suppose lines 1 and 3 carry 9999 and line 2 has no account. Today the text ends with a single code, or with nothing if the empty line happens to come first. Afterwards it ends with "9999, empty on line 2": the repeated code appears once and the empty account is tied to its line. A draft whose only fault is one unknown code still gets exactly the text it gets today, because a list of one value has no separator and no closing mark.

Nothing changes in which drafts are refused, in the order of the checks or in the numbers from `importer_error`. The longer messages are the only difference a caller can notice. The existing importer tests compare `LastErrorNumber`, which is unaffected. It still has to be checked whether any test of the conversion compares a whole refusal text; such a test should compare the opening sentence.

New tests should set the locale explicitly and pin down one text per refusal. The most useful cases are the one-cent imbalance with its three amounts, two dates with equal type words, an empty account next to a repeated unknown one, six unknown codes to hit the limit by one, and a closed later period with an open earlier one. One of them should also run under a zh locale, so that the numbered marks are exercised in both word orders.

The comments need care as well. The one in `refuseUnknownAccount` says that an empty account adds nothing to the text, which stops being true, and the one above `refuse` uses the first unknown code as its example. I rewrite both, and the opening comment of the file gains a mention that a refusal names the values that failed.

@@ -3,13 +3,18 @@
  * connection. Run calls importDraft, which checks the login and the table name, reads the head
  * that the draft's amount lines share, and then runs each refusal query in turn. Only when all of
  * them pass does it read the next voucher number and insert every amount line in one statement. A
- * check raises a Refusal, and Run turns it, or a database RuntimeError, into the stored error
- * number and text, so a refused run writes nothing.
+ * check raises a Refusal, whose text goes on to name the values that failed where the check has
+ * any, and Run turns it, or a database RuntimeError, into the stored error number and text, so a
+ * refused run writes nothing.
  */
 #include "host/VoucherImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/ComponentText.h"
 #include "host/LoginContext.h"
@@ -37,6 +42,27 @@
 constexpr ComponentText kUnbalancedText{"凭证借贷不平衡。", "The debits and credits of the voucher differ."};
 constexpr ComponentText kBatchImportedText{"该批凭证已引入总账。", "The ledger holds a voucher of this batch already."};
 
+// What a refusal appends to its text: the values that failed the check. `filled` puts them in place
+// of %1, %2, ..., which each language orders as it needs.
+constexpr ComponentText kSignDetail{"凭证类别：%1。", " Voucher type: %1."};
+constexpr ComponentText kDateDetail{"日期：%1。", " Date: %1."};
+constexpr ComponentText kBatchDetail{"批号：%1。", " Batch: %1."};
+constexpr ComponentText kNoPeriodDetail{"凭证日期 %1，登录年度 %2。", " The date is %1, the login year %2."};
+constexpr ComponentText kClosedPeriodDetail{"凭证日期属于第 %1 期，总账已结账至第 %2 期。",
+                                            " The date lies in period %1, and the ledger is closed up to period %2."};
+constexpr ComponentText kEmptyAccountDetail{"第 %1 行为空", "empty on line %1"};
+constexpr ComponentText kUnbalancedDetail{"借方合计 %1，贷方合计 %2，差额 %3。",
+                                          " The debits total %1 and the credits %2, a difference of %3."};
+constexpr ComponentText kBatchImportedDetail{"已有凭证：%1 %2，%3 年第 %4 期。",
+                                             " It is voucher %1 %2 in period %4 of %3."};
+
+// The parts of a list of values.
+constexpr ComponentText kListSeparator{"、", ", "};
+constexpr ComponentText kMissingText{"空", "none"};
+constexpr ComponentText kMoreText{"，另有 %1 项", " and %1 more"};
+// A list names this many values at most, so that a draft full of errors still gives a readable text.
+constexpr std::size_t kMostListed = 5;
+
 // What every line of the draft shares: the voucher's type word, date and batch id.
 struct VoucherHead {
   std::string sign;
@@ -50,7 +76,43 @@
   std::string text;
 };
 
-// Raises the localized text with `detail` appended, such as the unknown account's code after
+// The localized text with %1 to %9 replaced by `values`, counted from 1. What is put in is not
+// searched again, so a value may hold a percent sign; a mark without a value stays as it is.
+std::string filled(const ComponentText& text, const std::vector<std::string>& values) {
+  const std::string pattern = inLocale(text);
+  std::string result;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool marked =
+        pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
+    const std::size_t index = marked ? static_cast<std::size_t>(pattern[at + 1] - '1') : values.size();
+    if (index < values.size()) {
+      result += values[index];
+      ++at;  // past the digit
+    } else {
+      result += pattern[at];
+    }
+  }
+  return result;
+}
+
+// The values joined in the request's language, an empty one as kMissingText; those beyond
+// kMostListed are only counted.
+std::string listed(const std::vector<std::string>& values) {
+  const std::size_t shown = std::min(values.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += inLocale(kListSeparator);
+    list += values[i].empty() ? inLocale(kMissingText) : values[i];
+  }
+  if (shown < values.size()) list += filled(kMoreText, {std::to_string(values.size() - shown)});
+  return list;
+}
+
+void addDistinct(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Raises the localized text with `detail` appended, such as the unknown accounts' codes after
 // kUnknownAccountText; Run catches the Refusal.
 [[noreturn]] void refuse(std::int32_t number, const ComponentText& text, const std::string& detail = "") {
   throw Refusal{number, inLocale(text) + detail};
@@ -129,17 +191,47 @@
     const Variant& date = rs.field("dbill_date").value();
     VoucherHead head{CStr(rs.field("csign").value()), DateTime{}, CStr(rs.field("coutno_id").value())};
     if (rs.recordCount() != 1 || head.sign.empty() || head.batch.empty() || !IsDate(date))
-      refuse(importer_error::kLinesDisagree, kLinesDisagreeText);
+      refuse(importer_error::kLinesDisagree, kLinesDisagreeText, disagreement(rs));
     head.date = CDate(date);
     return head;
   }
 
+  // Reads readHead's rows from the current one on and names each of type word, date and batch id
+  // that has several values or a missing one, with the values found. A value that is no date counts
+  // as missing.
+  static std::string disagreement(db::Recordset& rs) {
+    std::vector<std::string> signs;
+    std::vector<std::string> dates;
+    std::vector<std::string> batches;
+    for (; !rs.eof(); rs.moveNext()) {
+      const Variant& date = rs.field("dbill_date").value();
+      addDistinct(signs, CStr(rs.field("csign").value()));
+      addDistinct(dates, IsDate(date) ? CDate(date).toString() : std::string());
+      addDistinct(batches, CStr(rs.field("coutno_id").value()));
+    }
+    const auto agreed = [](const std::vector<std::string>& values) {
+      return values.size() == 1 && !values.front().empty();
+    };
+    std::string detail;
+    if (!agreed(signs)) detail += filled(kSignDetail, {listed(signs)});
+    if (!agreed(dates)) detail += filled(kDateDetail, {listed(dates)});
+    if (!agreed(batches)) detail += filled(kBatchDetail, {listed(batches)});
+    return detail;
+  }
+
   void refuseImportedBatch(const std::string& batch) {
     db::Recordset rs;
-    rs.openReadOnly(
-        "Select Top 1 i_id From GL_accvouch Where IsNull(iflag,0) <> 1 And coutno_id = " + db::quoteLiteral(batch),
-        connection_);
-    if (!rs.eof()) refuse(importer_error::kBatchImported, kBatchImportedText);
+    // The columns name the voucher in the refusal; a row with no year counts as the login year.
+    rs.openReadOnly("Select Top 1 IsNull(csign,'') As csign, IsNull(ino_id,0) As ino_id, IsNull(iyear," +
+                        std::to_string(year_) +
+                        ") As iyear, IsNull(iperiod,0) As iperiod From GL_accvouch Where IsNull(iflag,0) <> 1 And "
+                        "coutno_id = " +
+                        db::quoteLiteral(batch),
+                    connection_);
+    if (!rs.eof())
+      refuse(importer_error::kBatchImported, kBatchImportedText,
+             filled(kBatchImportedDetail, {CStr(rs.field("csign").value()), CStr(rs.field("ino_id").value()),
+                                           CStr(rs.field("iyear").value()), CStr(rs.field("iperiod").value())}));
   }
 
   int periodOf(const DateTime& date) {
@@ -151,7 +243,9 @@
                         " Between dBegin And dEnd And iYear = " + std::to_string(year_) +
                         " And cAcc_ID = " + db::quoteLiteral(accountId_) + " And bIsDelete = 0",
                     connection_);
-    if (rs.eof()) refuse(importer_error::kNoPeriod, kNoPeriodText);
+    if (rs.eof())
+      refuse(importer_error::kNoPeriod, kNoPeriodText,
+             filled(kNoPeriodDetail, {day.toString(), std::to_string(year_)}));
     // This iID becomes the voucher's iperiod and also drives the closing check, the numbering and
     // iYPeriod.
     return CLng(rs.field(0).value());
@@ -160,19 +254,28 @@
   // The ledger closes its periods in order: a closed period at or after this one closes it.
   void refuseClosedPeriod(int period) {
     db::Recordset rs;
-    rs.openReadOnly("Select Count(*) From gl_mend Where bflag = 1 And iperiod >= " + std::to_string(period),
-                    connection_);
-    if (CLng(rs.field(0).value()) > 0) refuse(importer_error::kClosedPeriod, kClosedPeriodText);
+    // The count decides; the highest closed period only goes into the text.
+    rs.openReadOnly("Select Count(*), IsNull(Max(iperiod),0) From gl_mend Where bflag = 1 And iperiod >= " +
+                        std::to_string(period),
+                    connection_);
+    if (CLng(rs.field(0).value()) > 0)
+      refuse(importer_error::kClosedPeriod, kClosedPeriodText,
+             filled(kClosedPeriodDetail, {std::to_string(period), CStr(rs.field(1).value())}));
   }
 
   void refuseUnknownAccount() {
     db::Recordset rs;
-    // Finds amount lines whose account is empty, null or missing from `code`. The first one's code
-    // goes into the text, so an empty account adds nothing after it.
-    rs.openReadOnly("Select IsNull(ccode,'') From " + table_ + kAmountLines +
-                        " And (IsNull(ccode,'') = '' Or ccode Not In (Select ccode From code))",
-                    connection_);
-    if (!rs.eof()) refuse(importer_error::kUnknownAccount, kUnknownAccountText, CStr(rs.field(0).value()));
+    // Finds amount lines whose account is empty, null or missing from `code`, in line order. The
+    // text lists each unknown code once, and an empty account by the number of its line.
+    rs.openReadOnly("Select IsNull(inid,0) As inid, IsNull(ccode,'') As ccode From " + table_ + kAmountLines +
+                        " And (IsNull(ccode,'') = '' Or ccode Not In (Select ccode From code)) Order By inid",
+                    connection_);
+    std::vector<std::string> accounts;
+    for (; !rs.eof(); rs.moveNext()) {
+      const std::string code = CStr(rs.field("ccode").value());
+      addDistinct(accounts, code.empty() ? filled(kEmptyAccountDetail, {CStr(rs.field("inid").value())}) : code);
+    }
+    if (!accounts.empty()) refuse(importer_error::kUnknownAccount, kUnknownAccountText, listed(accounts));
   }
 
   void refuseUnbalanced() {
@@ -186,7 +289,12 @@
       debit = debit + CCur(rs.field("md").value());
       credit = credit + CCur(rs.field("mc").value());
     }
-    if (debit != credit) refuse(importer_error::kUnbalanced, kUnbalancedText);
+    if (debit != credit) {
+      // Never negative: the two totals show which side is the larger.
+      const Currency difference = debit > credit ? debit - credit : credit - debit;
+      refuse(importer_error::kUnbalanced, kUnbalancedText,
+             filled(kUnbalancedDetail, {debit.toString(), credit.toString(), difference.toString()}));
+    }
   }
 
   int nextNumber(const std::string& sign, int period) {
